The tests for repeated character- and screen-effect runs only check that a repeating run does not report an end within 1000 frames. A run that stuck at its last value, or that came back from the wrong end after a turn, would pass them. Pin down what repeated runs show in each leg in the three run modes: the same frames as the single run, over and over, with the there-and-back mode alternating directions. Also cover timed legs, a freeze on a leg's last frame, and a new start during the leg back. Keep the existing checks at least as strict.

The weak spot is how the present tests treat repetition. For the character effect, the loop over the three modes starts `burst` with repeat 1 and expects `RunChara(run, nullptr, 1000)` to give -1. For the screen effect, `rotate` is started once in `EFFECT_MODE_ROUND` with repeat 1, and `RunScr(run, nullptr, 1000)` has to give -1. Both calls pass `nullptr` for the recorded values, so the tests know that no end was reported and nothing about what was shown.

That matters because not ending is the easiest thing for a broken repeat to do. In `cEffectRunBase`, `EndLeg` returns 1 only without repeat, and otherwise calls `Restart` and returns 0. `Restart` flips `m_nDirection` in `EFFECT_MODE_ROUND` and copies the prepared entry for that direction. If the flip were lost, or the wrong work list were read, the run would still go on for ever and the present checks would still pass.

Take `burst` in `EFFECT_MODE_NORMAL` as an example. A single run lasts 31 frames, with 0 on the first and 31 on the last. With repeat, index 31 of the recorded looks should be 0 again. If a fault made it 32, as if the run had turned round, the present test would still see -1 after 1000 frames. With the new check, the look at index 31 is compared with the single run's look at index 0, so 32 against 0 fails at once and the message names the frame.

I want the repeat checks to rest on one rule: a repeated run shows the frames of the single run again and again. `ExpectCharaRepeats` plays an effect once in a mode, records it, plays it again with repeat, and compares each frame with the single run's frame at the index modulo the single run's length. In `EFFECT_MODE_ROUND` the single run already holds both legs, so the same rule covers turning round without a special case.

I prefer this to tables of expected values for each mode. The tests for single runs already state concrete numbers, such as the two legs of 62 frames for `burst`, and a second set of tables would only repeat them. Comparing with the single run ties repetition to behaviour that is already pinned. I still add a few literal numbers for the third leg, so that the first leg after two turns can be read without following the helper.

Those literals follow from the legs. With `burst` there and back under repeat, the second leg occupies indices 31 to 61 and ends at 0. The third leg begins at index 62, again with 0 because it starts from the forward entry, and index 92 is its last frame with 31. Index 61 and index 62 are therefore both 0, which is the visible mark of a turn at the lower end.

The comparison must not weaken the old check. The present limit is 1000 frames, so the helpers play 40 rounds. For `burst` the shortest case is 31 frames, which makes 1240 frames, and for `rotate` 61 pictures make 2440. The expectation that the run never ends stays, over a longer stretch than before. At the end of the last round I also check that the direction and the current value match the prepared entry of the mode's first leg.

The screen-effect helper records two numbers for each picture: `m_dCurrent` and `m_nWork[0]`. The second is the X position for the move kind, so `move` can go through the same check as `rotate`, which today is the only screen effect run on under repeat to see that it never ends. I do not write down a leg length for `move`. The helper measures it from the single run, which avoids resting a number on rounding in its clock. Exact comparison of doubles is safe here, because each round should start from the same prepared values and apply the same steps.

Timed runs deserve their own case. `colour` has equal start and end, so its current value cannot show progress, and the leg is over only when the run time has passed. The present check says 61 frames for one leg. If elapsed time were carried over into the next leg, the second leg would be cut short. Expecting 122 frames there and back, plus the repeat comparison in all three modes, rules that out.

Freezing is tested today only at the very start of a leg, where 500 frozen frames leave the current value at 0.0. The more delicate moment is the last frame before a turn. After 30 live frames of `burst` the look is 31 and the direction is still 0. A hundred frozen frames must keep both, then one live frame makes the turn, so that the direction is 1 and the look is 32. The leg back then takes its full 31 frames.

The look of a frame carries more than the current value. For the lens kind, the present test reads the offsets -7 and 9 on the reversed start only. A reversed entry is prepared with start and end swapped, and the offsets should stay where they are in both legs. I run it there and back once and check kind and offsets on every recorded frame, then pass it to the repeat helper, which compares those fields too.

A start in the middle of a leg back is a separate concern. `Start` sets direction, mode and repeat afresh and copies the entry, so nothing of the earlier run should survive. I take `burst` 40 frames into a repeated there-and-back run, where the direction is 1, and start it forward without repeat. It must then last 31 frames from 0 to 31. For `rotate` I do the same after 70 pictures and expect 61 pictures from 0.0 to 1440.0.

I also want the alternation itself stated plainly for both kinds of run. One test walks six legs and checks, at the start of each, the direction, the definition pointer and the starting value. I compare `m_lpDef` with the pointer held by the matching entry in `CharaEffectWork` or `ScrEffectWork`, because a new leg is meant to take exactly that entry. A preliminary check that the forward and reversed pointers differ keeps the comparison from being empty.

I leave the repetition of the shake, wave and blink kinds out of the exact comparison. Their offsets, phases and counters probably restart with the leg as well, but that depends on what `CopyEntry` takes from the prepared entry and still has to be checked. Nothing outside the tests needs to change. The helpers use `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Character- and screen-effect runs: legs in the three run modes, repeats,
-// timed runs, frozen frames, the per-kind values and bad ids.
+// timed runs, frozen frames, the per-kind values and bad ids. A repeated run
+// is held against the single run of the same effect, frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/chara_effect_run.h"
@@ -55,6 +58,50 @@
         }
         return -1;
     }
+    // Plays effect id once in mode, then repeated: every round of the repeated run shows the frames of
+    // the single one, and after the last round it stands at the start of the mode's first leg again.
+    void ExpectCharaRepeats(int id, int mode, int rounds = 40) {
+        SCOPED_TRACE("character effect " + std::to_string(id) + ", mode " + std::to_string(mode));
+        cCharaEffectRun run;
+        std::vector<CHARAEFFECTLOOK> once, repeated;
+        run.Start(id, mode, 0);
+        const int frames = RunChara(run, &once);
+        ASSERT_GT(frames, 0);
+        run.Start(id, mode, 1);
+        ASSERT_EQ(RunChara(run, &repeated, frames * rounds), -1) << "repeat never ends";
+        for (size_t n = 0; n < repeated.size(); ++n) {
+            const CHARAEFFECTLOOK& want = once[n % once.size()];
+            ASSERT_EQ(repeated[n].nKind, want.nKind) << "frame " << n;
+            ASSERT_EQ(repeated[n].nValue, want.nValue) << "frame " << n;
+            ASSERT_EQ(repeated[n].nParam4, want.nParam4) << "frame " << n;
+            ASSERT_EQ(repeated[n].nParam5, want.nParam5) << "frame " << n;
+        }
+        const int direction = mode == EFFECT_MODE_REVERSE ? 1 : 0;
+        EXPECT_EQ(run.m_nDirection, direction);
+        EXPECT_EQ(run.m_dCurrent, (direction ? CharaEffectWork.vReversed : CharaEffectWork.vForward)[id].m_dCurrent);
+    }
+    // The same for a screen effect, by the current value and m_nWork[0] (the X place of a move) of each picture.
+    void ExpectScrRepeats(int id, int mode, int rounds = 40) {
+        SCOPED_TRACE("screen effect " + std::to_string(id) + ", mode " + std::to_string(mode));
+        cScrEffectRun run;
+        std::vector<std::pair<double, int>> once;
+        run.Start(id, mode, 0);
+        int end = 0;
+        while (!end && once.size() < 2000) {
+            once.emplace_back(run.m_dCurrent, run.m_nWork[0]);
+            end = run.Advance();
+        }
+        ASSERT_NE(end, 0);
+        run.Start(id, mode, 1);
+        for (size_t n = 0; n < once.size() * rounds; ++n) {
+            ASSERT_EQ(run.m_dCurrent, once[n % once.size()].first) << "picture " << n;
+            ASSERT_EQ(run.m_nWork[0], once[n % once.size()].second) << "picture " << n;
+            ASSERT_EQ(run.Advance(), 0) << "repeat never ends, picture " << n;
+        }
+        const int direction = mode == EFFECT_MODE_REVERSE ? 1 : 0;
+        EXPECT_EQ(run.m_nDirection, direction);
+        EXPECT_EQ(run.m_dCurrent, once.front().first);
+    }
 };
 
 TEST_F(EffectRunTest, CharaEffectRunsForwardReversedAndThereAndBack) {
@@ -87,18 +134,39 @@
     EXPECT_EQ(looks[31].nValue, 32) << "the second leg starts from the end";
 
     for (int mode : {EFFECT_MODE_NORMAL, EFFECT_MODE_REVERSE, EFFECT_MODE_ROUND}) {
-        run.Start(burst, mode, 1);
-        EXPECT_EQ(RunChara(run, nullptr, 1000), -1) << "repeat never ends, mode " << mode;
-    }
+        ExpectCharaRepeats(burst, mode);
+        ExpectCharaRepeats(colour, mode);
+    }
+    looks.clear();
+    run.Start(burst, EFFECT_MODE_ROUND, 1);
+    EXPECT_EQ(RunChara(run, &looks, 93), -1);
+    EXPECT_EQ(looks[61].nValue, 0) << "the leg back ends at the start";
+    EXPECT_EQ(looks[62].nValue, 0) << "the third leg goes forward again";
+    EXPECT_EQ(looks[92].nValue, 31);
 
     // Equal start and end still last run time x 6 frames (10 tenths).
     run.Start(colour, EFFECT_MODE_NORMAL, 0);
     EXPECT_EQ(RunChara(run), 61);
+    run.Start(colour, EFFECT_MODE_ROUND, 0);
+    EXPECT_EQ(RunChara(run), 122) << "the leg back has the whole run time again";
     // Frozen frames neither step nor end.
     run.Start(burst, EFFECT_MODE_NORMAL, 0);
     for (int n = 0; n < 500; ++n) ASSERT_EQ(run.Frame(1, nullptr), 0);
     EXPECT_EQ(run.m_dCurrent, 0.0);
     EXPECT_EQ(RunChara(run), 31);
+    // Frozen on the last frame of a leg, the run turns only with the next live frame.
+    run.Start(burst, EFFECT_MODE_ROUND, 0);
+    EXPECT_EQ(RunChara(run, nullptr, 30), -1);
+    for (int n = 0; n < 100; ++n) {
+        CHARAEFFECTLOOK look;
+        ASSERT_EQ(run.Frame(1, &look), 0);
+        ASSERT_EQ(look.nValue, 31);
+        ASSERT_EQ(run.m_nDirection, 0);
+    }
+    EXPECT_EQ(run.Frame(0, nullptr), 0);
+    EXPECT_EQ(run.m_nDirection, 1);
+    EXPECT_EQ(run.Look().nValue, 32);
+    EXPECT_EQ(RunChara(run), 31) << "the leg back is whole";
 }
 
 TEST_F(EffectRunTest, CharaEffectLooksOfBlinkTranslucencyWaveAndOthers) {
@@ -136,6 +204,16 @@
     EXPECT_EQ(l.nValue, 5);
     EXPECT_EQ(l.nParam4, -7);
     EXPECT_EQ(l.nParam5, 9);
+    // Only start and end change places for the leg back: the offsets stay in both legs.
+    looks.clear();
+    run.Start(lens, EFFECT_MODE_ROUND, 0);
+    EXPECT_GT(RunChara(run, &looks), 0);
+    for (const auto& frame : looks) {
+        ASSERT_EQ(frame.nKind, 12);
+        ASSERT_EQ(frame.nParam4, -7);
+        ASSERT_EQ(frame.nParam5, 9);
+    }
+    ExpectCharaRepeats(lens, EFFECT_MODE_ROUND);
 
     run.Start(bad, EFFECT_MODE_NORMAL, 0);
     EXPECT_EQ(run.Look().nKind, 0) << "an unknown kind draws plainly";
@@ -215,8 +293,10 @@
     EXPECT_EQ(angles[60], 1440.0);
     EXPECT_EQ(angles[61], 1440.0) << "back from the end";
     EXPECT_EQ(angles[121], 0.0);
-    run.Start(rotate, EFFECT_MODE_ROUND, 1);
-    EXPECT_EQ(RunScr(run, nullptr, 1000), -1) << "with repeat it never ends";
+    for (int mode : {EFFECT_MODE_NORMAL, EFFECT_MODE_REVERSE, EFFECT_MODE_ROUND}) {
+        ExpectScrRepeats(rotate, mode);
+        ExpectScrRepeats(move, mode);
+    }
     run.Start(rotate, EFFECT_MODE_REVERSE, 0);
     angles.clear();
     EXPECT_EQ(RunScr(run, &angles), 61);
@@ -241,4 +321,57 @@
     EXPECT_EQ(run.m_dCurrent, 30.0);
 }
 
+TEST_F(EffectRunTest, RepeatedThereAndBackTakesTheTwoPreparedEntriesInTurn) {
+    const int burst = AddChara(1);   // 0 to 32, legs of 31 frames
+    const int rotate = AddScr(9);    // 0 to 1440 degrees, legs of 61 pictures
+    ResizeCharaEffectWork();
+    ResizeScrEffectWork();
+    ASSERT_NE(CharaEffectWork.vForward[burst].m_lpDef, CharaEffectWork.vReversed[burst].m_lpDef);
+    ASSERT_NE(ScrEffectWork.vForward[rotate].m_lpDef, ScrEffectWork.vReversed[rotate].m_lpDef);
+    cCharaEffectRun chara;
+    cScrEffectRun scr;
+    chara.Start(burst, EFFECT_MODE_ROUND, 1);
+    scr.Start(rotate, EFFECT_MODE_ROUND, 1);
+    for (int leg = 0; leg < 6; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const int back = leg % 2;
+        ASSERT_EQ(chara.m_nDirection, back);
+        ASSERT_EQ(chara.m_lpDef, (back ? CharaEffectWork.vReversed : CharaEffectWork.vForward)[burst].m_lpDef);
+        ASSERT_EQ(chara.Look().nValue, back ? 32 : 0);
+        ASSERT_EQ(RunChara(chara, nullptr, 31), -1);
+        ASSERT_EQ(scr.m_nDirection, back);
+        ASSERT_EQ(scr.m_lpDef, (back ? ScrEffectWork.vReversed : ScrEffectWork.vForward)[rotate].m_lpDef);
+        ASSERT_EQ(scr.m_dCurrent, back ? 1440.0 : 0.0);
+        ASSERT_EQ(RunScr(scr, nullptr, 61), -1);
+    }
+}
+
+TEST_F(EffectRunTest, AStartDuringTheLegBackKeepsNothingOfTheRepeatedRun) {
+    const int burst = AddChara(1);
+    const int rotate = AddScr(9);
+    ResizeCharaEffectWork();
+    ResizeScrEffectWork();
+    cCharaEffectRun chara;
+    chara.Start(burst, EFFECT_MODE_ROUND, 1);
+    EXPECT_EQ(RunChara(chara, nullptr, 40), -1);
+    ASSERT_EQ(chara.m_nDirection, 1) << "on the way back";
+    chara.Start(burst, EFFECT_MODE_NORMAL, 0);
+    EXPECT_EQ(chara.m_nDirection, 0);
+    std::vector<CHARAEFFECTLOOK> looks;
+    EXPECT_EQ(RunChara(chara, &looks), 31);
+    EXPECT_EQ(looks.front().nValue, 0);
+    EXPECT_EQ(looks.back().nValue, 31);
+
+    cScrEffectRun scr;
+    scr.Start(rotate, EFFECT_MODE_ROUND, 1);
+    EXPECT_EQ(RunScr(scr, nullptr, 70), -1);
+    ASSERT_EQ(scr.m_nDirection, 1) << "on the way back";
+    scr.Start(rotate, EFFECT_MODE_NORMAL, 0);
+    EXPECT_EQ(scr.m_nDirection, 0);
+    std::vector<double> angles;
+    EXPECT_EQ(RunScr(scr, &angles), 61);
+    EXPECT_EQ(angles.front(), 0.0);
+    EXPECT_EQ(angles.back(), 1440.0);
+}
+
 }  // namespace
